When the hour detail screen has no step or no location to show, it only clears part of itself. The value labels get the missing mark, but the bars, the pressure and humidity pointers, the gust, the wind arrow, the rain scale, the precipitation caption and the day or night background keep what the last step left there. A step without a wind speed likewise keeps the previous arrow direction. Dashes beside live-looking graphics mislead the reader. The screen should look empty when there is nothing to show, and a missing wind speed should clear the direction.

The empty state starts from a sound promise: the comment in `showNothing()` says that without a step every value reads as missing. The code keeps that promise for the nine labels in its loop, for the text passed to `setWindSpeed`, for the symbol and for the weather description. The bars, the pointers, the wind arrow and the background, and a few texts beside the drawings, are left out, so whatever the previous reload put there stays.

Take a step with a pressure of 1023 hPa and a relative humidity of 80. The pressure pointer turns by (1023 - 1010) * 2.6, which is 33.8 degrees, and the humidity pointer by 80 * 2.7 - 135, which is 81 degrees. If the opener then hands over an empty array and calls `reload()`, both labels become dashes while the pointers still stand at 33.8 and 81. The accessors `pressureAngle()` and `humidityAngle()` still report those numbers too.

The bars are worse, because their resting position is not the zero offset. The offset is the empty part of the track, so a fill of 0.75 in a track 200 high gives 50, and an offset of 0 means a full bar. After a real step the bar simply stays where it was. On a screen that opens without a step, `showBars` never runs, the offsets keep their initial 0, and the sunshine bar therefore probably fills its whole track beside a label that shows a dash.

The wind view has the same fault in two places. `showNothing()` replaces only the wind speed text, so the gust text, the gust number and the arrow direction survive. In `showWind` the branch for a missing speed also touches nothing but the text, so a perfectly valid step without `ff` shows the previous step's direction under a missing speed. When only the gust is missing, its text is replaced, but the number given earlier through `setNumSpeedMax` is not reset there.

I could patch `showNothing()` with a list of resets copied out of the other methods. That would fix today's symptoms, but the gap arose precisely because the empty state keeps its own separate account of what the screen contains. I prefer that the drawing itself sits in small functions which take the values, and that both a step and the empty state call them. A step passes its readings, and `showNothing()` passes missing ones.

The header declares the private methods, and I want to leave it alone, so these functions belong in the anonymous namespace. `Outlets` is a public struct, which means free functions can take it by reference. They receive angles, fills and texts as arguments, and only the member functions write `pressureAngle_`, `sunFill_` and the other private members.

For the wind I use a small `WindSpeed` struct that holds the text in the user's unit and the record's own number as an optional. Its default state is the missing mark with no number, so the empty state can pass `{}` for both speeds. `windSpeedOf` keeps the present test, a converted speed above `kMissingBelow`, and the present format, so a speed that is present yields the same text and number as now. `OVWindArrow` accepts an absent direction as missing, so no special value is needed for that.

The order of calls on the wind view deserves care. `OVWindArrow` applies `numSpeed` at the next direction update, and `setWindSpeed` replaces that number with the one it reads from the text. So the text has to come first, then the number, then the direction, and the gust last, just as `showWind` does it now. The double direction call without animation also stays: the plain call places the arrow, and the animated one then finds it already there.

When the speed is missing, I clear the direction even if `dd` is present. The present code already declines to show `dd` in that case; it just leaves the older arrow standing. Passing no direction keeps that decision and drops the leftover. A step that has a speed but no direction still passes `number(step.dd())` through as before.

For the bars, `topOffset` takes over the arithmetic from the animation block in `showBars`, including the result 0 for a bar without a superview. With a fill of 0 in a track 200 high it gives 200, which is an empty bar, where the screen today keeps 50 from the earlier example. `showNothing()` also sets the rain bar's alpha to 0, matching what a missing probability does in `showBars`, and then asks for layout, because `viewDidLayoutSubviews` is what actually moves the bars.

The rain scale and the precipitation caption are set in two separate spots of `showBars`. I bring them together in one function that takes the finished scale text and the finished length text. Without a step both arguments are the missing mark, so a caption that read three hours no longer claims a length nobody supplied. For a real step the texts are the same as today; the caption is merely set before the bars move instead of after, which does not affect the result.

The background is another remnant. A night step leaves the night colour behind when the step goes away, so the empty state returns to `Colors::background()`. I set `daylight_` back to true along with it, which is its initial value, so that `isDaylight()` does not go on reporting night for a step that is gone. None of the clearing is animated. The button's alpha is already set directly in the empty state, and there is no new value for a pointer or a bar to glide towards.

Two comments need to follow the code. The overview at the top of the file says only that `showBars` produces the bar offsets, and after this `showNothing()` produces them as well. The comment in `showNothing()` should cover the drawings too. The remark about the wind view receiving each speed twice moves to the struct that carries the pair.

A test should load the screen with a complete night step, check that the angles and fills are not zero, then set an empty array and call `reload()`. It should expect both angles and both fills to be 0, the rain bar's alpha to be 0, the gust text to be the missing mark, and the direction and gust number to be absent. After layout the sunshine bar should have height 0, and the same should hold for a screen that opens with no step at all. A second case should move from a step with wind to one without `ff` and expect no direction, while a step with all its readings must produce the same angles, offsets and texts as today.

@@ -4,8 +4,9 @@
  * the step with hourData() and passes it to the show methods, or calls showNothing() when the step
  * or the location is absent. The data setters refresh nothing, so set them before the view loads
  * or call reload() afterwards. reload() also needs alertButton_, which viewDidLoad creates. The
- * bars take two stages: showBars turns amounts into top offsets, and viewDidLayoutSubviews turns
- * the offsets into frames.
+ * bars take two stages: showBars turns amounts into top offsets, or showNothing() sets the offsets
+ * of empty bars, and viewDidLayoutSubviews turns the offsets into frames. What a step and the
+ * empty screen both draw goes through the free functions below, so neither forgets a part.
  */
 #include "Veltrano/forecast/hours/WeatherHourDetailViewController.h"
 
@@ -70,6 +71,55 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+using Outlets = WeatherHourDetailViewController::Outlets;
+
+// Angles in degrees, clockwise from upright; 0 is also the resting position of a missing value.
+void turnPointers(const Outlets& outlets, double pressureAngle, double humidityAngle) {
+    if (outlets.pressureArrow) outlets.pressureArrow->setTransform(pf::AffineTransform::rotation(radians(pressureAngle)));
+    if (outlets.humidityArrow) outlets.humidityArrow->setTransform(pf::AffineTransform::rotation(radians(humidityAngle)));
+}
+
+// The offset is the empty part of the track: a fill of 0.75 in a track 200 high gives 50, and a
+// fill of 0 gives 200, an empty bar. A bar outside any track gets 0.
+double topOffset(const pf::ui::View* bar, double fill) {
+    return bar && bar->superview() ? bar->superview()->bounds().height * (1 - fill) : 0.0;
+}
+
+// The texts around the rain bar: the amount at its top, and the caption with the step's length.
+void showRainTexts(const Outlets& outlets, const std::string& scale, const std::string& length) {
+    if (outlets.rainScale) outlets.rainScale->setText(scale);
+    if (outlets.rrrLabel) {
+        outlets.rrrLabel->setText(pf::format(ForecastTexts::localized("Precipitation %@"), length));
+    }
+}
+
+// The wind view gets each speed twice: as text in the user's unit, and as the unconverted number
+// from the record. Made without values it stands for a missing speed.
+struct WindSpeed {
+    std::string text = ForecastTexts::kMissing;
+    std::optional<double> knots;
+};
+
+WindSpeed windSpeedOf(const std::optional<vbase::Number>& knots, int unit) {
+    const double speed = MeteoMapping::mapKnotsToUnit(unit, number(knots));
+    if (speed > kMissingBelow) return {pf::format("%1.0f", speed), number(knots)};
+    return {};
+}
+
+// The order matters: setting the text replaces the view's number, and the number is only taken up
+// by the direction update that follows it.
+void showWindView(OVWindArrow& view, const WindSpeed& wind, const WindSpeed& gust,
+                  const std::optional<double>& direction, bool animated) {
+    view.setWindSpeed(wind.text);
+    view.setNumSpeed(wind.knots);
+    // Without animation the plain call sets the direction first, so the following call with true
+    // finds the arrow already there.
+    if (!animated) view.setDirection(direction);
+    view.setDirection(direction, true);
+    view.setWindSpeedMax(gust.text);
+    view.setNumSpeedMax(gust.knots);
+}
+
 }  // namespace
 
 WeatherHourDetailViewController::WeatherHourDetailViewController() : cs_(std::make_unique<vui::OVCompoundSymbol>()) {
@@ -263,10 +313,7 @@
     pressureAngle_ = ppp > kMissingBelow ? (ppp - 1010) * 2.6 : 0;
     // The range from 0 to 100% spans -135 to 135 degrees; 80% gives 81.
     humidityAngle_ = humid ? rh * 2.7 - 135 : 0;
-    const auto turn = [this] {
-        if (o_.pressureArrow) o_.pressureArrow->setTransform(pf::AffineTransform::rotation(radians(pressureAngle_)));
-        if (o_.humidityArrow) o_.humidityArrow->setTransform(pf::AffineTransform::rotation(radians(humidityAngle_)));
-    };
+    const auto turn = [this] { turnPointers(o_, pressureAngle_, humidityAngle_); };
     // Does not go through animate(), because the pointers must start from where they currently
     // are: a swipe during a running turn then continues from that position.
     if (shouldAnimate_) {
@@ -296,29 +343,14 @@
     }
 }
 
-// The wind view gets each speed twice: as text in the user's unit, and as the unconverted number
-// from the record.
 void WeatherHourDetailViewController::showWind(const vbase::WSHour& step) {
     if (!o_.windView) return;
     const int unit = ForecastTexts::unit(vbase::kKeyWind);
-    const double speed = MeteoMapping::mapKnotsToUnit(unit, number(step.ff()));
-    if (speed > kMissingBelow) {
-        o_.windView->setWindSpeed(pf::format("%1.0f", speed));
-        o_.windView->setNumSpeed(number(step.ff()));
-        // Without animation the plain call sets the direction first, so the following call with
-        // true finds the arrow already there.
-        if (!shouldAnimate_) o_.windView->setDirection(number(step.dd()));
-        o_.windView->setDirection(number(step.dd()), true);
-    } else {
-        o_.windView->setWindSpeed(std::string(ForecastTexts::kMissing));
-    }
-    const double gust = MeteoMapping::mapKnotsToUnit(unit, number(step.ffg()));
-    if (gust > kMissingBelow) {
-        o_.windView->setWindSpeedMax(pf::format("%1.0f", gust));
-        o_.windView->setNumSpeedMax(number(step.ffg()));
-    } else {
-        o_.windView->setWindSpeedMax(std::string(ForecastTexts::kMissing));
-    }
+    const WindSpeed wind = windSpeedOf(step.ff(), unit);
+    // Without a speed no direction is shown either; passing none also clears the arrow that an
+    // earlier step left behind.
+    const std::optional<double> direction = wind.knots ? std::optional<double>(number(step.dd())) : std::nullopt;
+    showWindView(*o_.windView, wind, windSpeedOf(step.ffg(), unit), direction, shouldAnimate_);
 }
 
 // Picks the first scale strictly above the amount: 0 gives 1, 2 gives 4, 4.5 gives 5. From 10
@@ -347,25 +379,20 @@
     // The rain bar fades with its probability: 60 gives 0.6. Below 1, or when missing, the bar is
     // invisible whatever its height.
     const double opacity = prrr >= 1 ? prrr / 100 : 0;
-    if (o_.rainScale) o_.rainScale->setText(MeteoMapping::formattedPrecipitationString(rainScaleFor(maxPrecipitation_), unit));
+    showRainTexts(o_, MeteoMapping::formattedPrecipitationString(rainScaleFor(maxPrecipitation_), unit),
+                  MeteoMapping::formattedHoursString(length / kHour, ForecastTexts::localized("h")));
     // Finishes older layout work before the animation, so that only the bars' own movement is
     // animated.
     view().layoutIfNeeded();
     animate(0.3, [this, opacity] {
-        const auto height = [](pf::ui::View* bar) { return bar && bar->superview() ? bar->superview()->bounds().height : 0.0; };
-        // The offset is the empty part of the track: a fill of 0.75 in a track 200 high gives 50.
-        sunBarTopConstraint = height(o_.sunBar) * (1 - sunFill_);
-        rainBarTopConstraint = height(o_.rainBar) * (1 - rainFill_);
+        sunBarTopConstraint = topOffset(o_.sunBar, sunFill_);
+        rainBarTopConstraint = topOffset(o_.rainBar, rainFill_);
         if (o_.rainBar) o_.rainBar->setAlpha(opacity);
         view().setNeedsLayout();
         // The layout pass must run inside the block, since viewDidLayoutSubviews is what moves the
         // bars. Left until later, they would jump to their new frames instead of gliding.
         view().layoutIfNeeded();
     });
-    if (o_.rrrLabel) {
-        o_.rrrLabel->setText(pf::format(ForecastTexts::localized("Precipitation %@"),
-                                        MeteoMapping::formattedHoursString(length / kHour, ForecastTexts::localized("h"))));
-    }
 }
 
 // Keeps the step's warnings in activeAlerts_, which alertButtonAction reads when the button is
@@ -382,11 +409,25 @@
 }
 
 void WeatherHourDetailViewController::showNothing() {
-    // Without a step every value reads as missing and no warning is offered.
+    // Without a step every value reads as missing, every drawing goes to its resting state and no
+    // warning is offered. Nothing is animated, as there is no new value to move towards.
+    daylight_ = true;
+    view().setBackgroundColor(Colors::background());
     for (pf::ui::Label* label : {o_.tt, o_.wc, o_.ppp, o_.prrr, o_.rrr, o_.rh, o_.sun, o_.cloud, o_.sunScale}) {
         showText(label, ForecastTexts::kMissing);
     }
-    if (o_.windView) o_.windView->setWindSpeed(std::string(ForecastTexts::kMissing));
+    showRainTexts(o_, ForecastTexts::kMissing, ForecastTexts::kMissing);
+    if (o_.windView) showWindView(*o_.windView, {}, {}, std::nullopt, false);
+    pressureAngle_ = 0;
+    humidityAngle_ = 0;
+    turnPointers(o_, pressureAngle_, humidityAngle_);
+    // An offset of 0 would be a full bar, so the empty bars need the height of their tracks.
+    sunFill_ = 0;
+    rainFill_ = 0;
+    sunBarTopConstraint = topOffset(o_.sunBar, sunFill_);
+    rainBarTopConstraint = topOffset(o_.rainBar, rainFill_);
+    if (o_.rainBar) o_.rainBar->setAlpha(0);
+    view().setNeedsLayout();
     if (o_.symbol) o_.symbol->setImage(nullptr);
     if (o_.weatherDescription) o_.weatherDescription->setText("");
     activeAlerts_.clear();
